When several counting tables fill up together, they go out as runs one after another. The main thread sorts each table, writes it and counts what is left of its slice or partition, while the other counting threads wait. The tables left over when counting stops paying are spilled the same way. Under a small budget with many distinct lines, this gives away much of what counting on several threads gains. Tables that have to go out at the same point should be sorted, written and followed up on the available threads. The sorted output, the rule for when counting stops and the memory accounting must stay as they are.

Three places in the counting code deal with more than one table at a time, and all three do it serially. In countRounds, after the crew has counted the partitions, a plain loop over the parts picks out each full table, calls spillFull on it and then calls parts_->count on this thread until the partition is done. finishSlices does the same for helpers whose slice stopped early. The end of countAll walks helpers_ and spills each non-empty table in turn.

The cost lies in what a spill involves. spillFull goes through spillTable, which sorts all distinct lines of the table and then writes them as a run. All of this happens on the calling thread, and the rest of the slice or partition is counted there as well. Until the loop ends, the crew has nothing to do.

In countRounds the serial loop probably hits the worst case regularly. Partitions are taken from the lines' hashes, so the tables grow at nearly the same pace and tend to reach their limit in the same round or in neighbouring ones. A stage built to keep all threads busy then falls back to one thread just when there is the most work to do.

Take eight partitions whose tables all fill in one round. Today the crew runs once, and then this thread performs eight sorts, eight writes, eight calls of makeRoom and at least eight follow-up counts, one after another. With the new lines the crew runs once, the eight tables are sorted on the crew and handed to the run store in one call, makeRoom is called once, and the crew runs again over the same eight partitions.

The pieces for this already exist. RunStore::spill takes a vector of sorted record sets and writes each as a run in parallel, or merges them into one run when the descriptors do not suffice. Crew::run spreads the sorts. So I put a small file-local function, spillTogether, in front of both. A second one, spillAndRenew, replaces each spilled table with an empty one of the same limit and then calls makeRoom. Both stay in the anonymous namespace, since nothing outside this file needs them.

The simpler alternative for countAll would be to move the tables out with takeTables and sort them with sortTables. I decide against it because of the memory accounting. The run store may merge older runs before it writes new ones, and it then asks how much memory the other stages hold; the sorter answers that with memoryHeld. Tables moved into a local vector would be missing from that figure while they still occupy their memory. That is why the new functions take pointers to the places where Counting holds its tables, and the tables are released only after the spill returns.

In countRounds the follow-up becomes a loop over the partitions still open. It starts with all of them, counts them on the crew, drops those that are finished, and spills the tables of the rest together before the next pass. PartitionedLines::count keeps its place when a table is full and allows different partitions to run at once, so calling it again from another thread is within its contract. With a single open partition, Crew::run calls the function directly and wakes no helper, so that case costs about what it does today.

The decision to stop must not shift. Today stop becomes true when a full table has fewer than two occurrences per line: total 150 with distinct 100 sets it, total 300 with distinct 100 does not. I keep that comparison and evaluate it for each full table before it is sorted, in every pass. Each partition still goes through its own sequence of tables with the same limit, so the comparison sees the same numbers, and stopping still takes effect only once the round is completely counted.

When counting stops after a round, countRounds currently spills table_ itself, resets it, makes room and leaves the helpers' tables to countAll. That would split the last spill in two for no benefit. I let countRounds simply return false and have countAll collect table_ along with the helpers. On the other path table_ is already null when counting stops, because spillFull leaves no table behind in that case, so countAll checks for null before it looks at distinct. Empty tables are still skipped, and no table is held when countAll returns false.

finishSlices follows the same pattern, with slices instead of partitions. Suppose bounds is 0, 1000, 2000, 3000 and stops is 1000, 1400, 2600. Today helpers_[1] is spilled and 1400 to 2000 is counted, and only then is helpers_[2] spilled and 2600 to 3000 counted. With the new lines slices 1 and 2 are open, both tables go out together, and both ranges are counted on the crew. If neither table fills again, stops becomes 1000, 2000, 3000, and the next pass finds nothing open and returns.

Running these counts in parallel introduces no shared writes. Each task touches its own element of stops, its own helper table and its own entry of helperBatches_, just as the helpers do while they count their slices. In countRounds, full is a vector of char, so the threads write to separate elements there too. Only sorting and counting move to the crew; runs.spill and makeRoom stay on the main thread, as the run store requires for creating temporary files.

spillFull itself stays serial. It also serves the main thread's table while the helpers may still be counting their slices, and a crew must not be given a second round before the first is finished. I say so in its comment, because after this change it would look natural to route it through the new functions, and that would break the crew's precondition.

One thing does change: several tables now hold their sorting records at the same time, where before each table was replaced before the next was sorted. By its own description a HashCounter keeps the stored lines and their records within its limit, so the sum should stay within the budget. A table that counts as full because the system refused memory, rather than because of its limit, leaves less slack. A run under a tight address-space limit still has to be checked for that case.

The tests should pin down that the output does not change. A mapped file of at least 16 MiB with well over 4096 distinct lines, more than four threads and a small budget should reach the rounds with several full tables, and its result should equal that of a run with one thread. A second input should repeat heavily at first and then turn mostly distinct, so that counting stops and countAll spills what is left. Piped input with a small budget covers finishSlices. Running the same inputs with few free descriptors is also worthwhile, because the run store then merges the tables into one run.

@@ -44,6 +44,33 @@
 // Counting is split over threads only for blocks of at least this size.
 constexpr size_t kParallelCount = 256 * kKiB;
 
+// Tables in the places where Counting holds them, so that each can be
+// replaced there.
+using HeldTables = std::vector<std::unique_ptr<HashCounter>*>;
+
+// Sorts the tables, each on a thread of `crew`, and hands them to `runs` at
+// once, which writes them in parallel. They stay where they are held until
+// they are written: memoryHeld() has to count them when the store merges
+// older runs to make room for these.
+// REQUIRES: called on the main thread, with no round of `crew` begun.
+void spillTogether(const HeldTables& tables, Crew& crew, RunStore& runs) {
+  if (tables.empty()) return;
+  crew.run(tables.size(), [&tables](size_t i) { (*tables[i])->sort(); });
+  std::vector<SortedRecords> sorted;
+  sorted.reserve(tables.size());
+  for (const auto* table : tables) sorted.push_back(sortedRecords(**table));
+  runs.spill(sorted);
+}
+
+// Spills full tables together and puts an empty one of `limit` bytes in the
+// place of each, for the lines that the full ones did not take.
+// REQUIRES: as spillTogether().
+void spillAndRenew(const HeldTables& full, uint64_t limit, Crew& crew, RunStore& runs) {
+  spillTogether(full, crew, runs);
+  for (auto* table : full) *table = std::make_unique<HashCounter>(limit);
+  runs.makeRoom();
+}
+
 }  // namespace
 
 Counting::Counting(int in, const Options& options, Crew& crew)
@@ -158,15 +185,18 @@
       return true;
     }
   }
-  // The helpers' tables go out as runs and give their memory to the chunks
-  // that sort the rest.
+  // The tables left go out as runs together and give their memory to the
+  // chunks that sort the rest. The main thread's is among them only when
+  // counting stopped after a round of partitions; else it is gone already.
+  HeldTables left;
+  if (table_ && table_->distinct() > 0) left.push_back(&table_);
   for (auto& table : helpers_) {
-    if (table->distinct() == 0) continue;
-    spillTable(*table, runs);
-    table.reset();
-    runs.makeRoom();
-  }
+    if (table->distinct() > 0) left.push_back(&table);
+  }
+  spillTogether(left, crew_, runs);
+  table_.reset();
   helpers_.clear();
+  runs.makeRoom();
   return false;
 }
 
@@ -235,11 +265,12 @@
 }
 
 // Counts the block round by round: the threads cut their slices of the
-// round into partitions, then each counts a partition into its table. A
-// table that fills up is spilled here (temporary files are made on this
-// thread) and goes on counting its partition. Counting stops paying, as
-// below, only at the end of a round, so that the lines before the stop are
-// all counted and those after none.
+// round into partitions, then each counts a partition into its table. The
+// tables that fill up are spilled together from this thread (temporary files
+// are made on it), and the threads go on with the partitions of those tables
+// until every partition is counted. Counting stops paying, as below, only at
+// the end of a round, so that the lines before the stop are all counted and
+// those after none.
 bool Counting::countRounds(RunStore& runs) {
   SplitState& st = input_.state();
   const uint8_t* buf = input_.data();
@@ -262,28 +293,33 @@
       bool skipLf = false;
       parts_->cut(i, buf, bounds[i + 1], true, pos, scan, skipLf);
     });
-    crew_.run(parts, [&](size_t p) { full[p] = !parts_->count(p, *tableOf(p), buf); });
+    // The partitions not counted to their end yet: all of them at first,
+    // then those whose tables filled up.
+    std::vector<size_t> open(parts);
+    for (size_t p = 0; p < parts; ++p) open[p] = p;
+    HeldTables fullTables;
     bool stop = false;
-    for (size_t p = 0; p < parts; ++p) {
-      if (!full[p]) continue;
-      do {
+    for (;;) {
+      crew_.run(open.size(), [&](size_t i) {
+        const size_t p = open[i];
+        full[p] = !parts_->count(p, *tableOf(p), buf);
+      });
+      std::erase_if(open, [&full](size_t p) { return !full[p]; });
+      if (open.empty()) break;
+      fullTables.clear();
+      for (size_t p : open) {
         stop |= tableOf(p)->total() < 2 * tableOf(p)->distinct();
-        spillFull(tableOf(p), runs, false);
-      } while (!parts_->count(p, *tableOf(p), buf));
+        fullTables.push_back(&tableOf(p));
+      }
+      spillAndRenew(fullTables, limit_, crew_, runs);
     }
     parts_->clear(kKeptRoundLines * roundSlice_ * parts);
     if (!last) {
       st.pos = st.scan = roundEnd;
       st.skipLf = false;
     }
-    if (stop) {
-      // The lines from here on go to sorting; the helpers' tables are
-      // spilled by countAll().
-      if (table_->distinct() > 0) spillTable(*table_, runs);
-      table_.reset();
-      runs.makeRoom();
-      return false;
-    }
+    // The lines from here on go to sorting; countAll() spills the tables.
+    if (stop) return false;
     if (last) return true;
   }
 }
@@ -387,19 +423,33 @@
 
 void Counting::finishSlices(const std::vector<size_t>& bounds, std::vector<size_t>& stops,
                             RunStore& runs) {
-  // A helper whose table filled up: spill it here (temporary files are made
-  // on this thread) and count the rest of its slice.
-  for (size_t i = 0; i < stops.size(); ++i) {
-    while (stops[i] != bounds[i + 1]) {
-      spillFull(helpers_[i], runs, false);
+  // Helpers whose tables filled up: spill those tables together from here
+  // (temporary files are made on this thread), then count the rest of their
+  // slices on the crew, until every slice is counted to its end.
+  std::vector<size_t> open;
+  HeldTables fullTables;
+  for (;;) {
+    open.clear();
+    fullTables.clear();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i] == bounds[i + 1]) continue;
+      open.push_back(i);
+      fullTables.push_back(&helpers_[i]);
+    }
+    if (open.empty()) return;
+    spillAndRenew(fullTables, limit_, crew_, runs);
+    crew_.run(open.size(), [&](size_t k) {
+      const size_t i = open[k];
       stops[i] = countRange(*helpers_[i], stops[i], bounds[i + 1], helperBatches_[i]);
-    }
+    });
   }
 }
 
 // Writes a full table as a run and starts a new one; true, with no table
 // left, when the table shows that counting stops paying (fewer than two
-// occurrences per line) and `mayStop`.
+// occurrences per line) and `mayStop`. The helpers may be counting their
+// slices meanwhile, so this thread sorts the table itself: the crew takes no
+// second round before the first is finished.
 bool Counting::spillFull(std::unique_ptr<HashCounter>& table, RunStore& runs, bool mayStop) {
   spillTable(*table, runs);
   const bool stop = mayStop && table->total() < 2 * table->distinct();
